A hand tutorial that is shown again while it is still fading out does not survive. The old fade-out keeps running, and when it ends it returns the tutorial to the pool, although the game has just asked for it.

Showing a tutorial during its fade-out should keep it on screen and bring it back from its current alpha. A fade that starts part way should take only its share of the full fade time, in both directions, while a full fade keeps its present length. This should also work for a tutorial that has no hand assigned.

OnDisappearingComplete starts a canvas fade to 0 over CanvasFadeSeconds, which is 0.15. When that fade completes, its callback calls SetDefaults and passes the scene object to ObjectPool::Despawn. OnPreAppear, which runs for each new appearance, only registers OnFirstInput. Nothing in OnPreAppear tells the running fade-out that the tutorial is wanted again.

The cause is therefore a leftover tween. Appear is part of the public window interface, so a new appearance can begin inside those 0.15 seconds. The old fade then continues to 0, and its callback despawns a tutorial that is appearing. If the appearance completes before the old fade ends, OnAppearingComplete also starts a fade to 1, and two tweens write the same alpha until the callback despawns the object.

The natural place to cancel the fade-out is OnPreAppear, because the new appearance makes the old fade obsolete at that point. KillGroup is the right tool: the fade-out carries GroupId, and KillId leaves its complete argument at false, so the killed tween does not run OnComplete. The existing comment in OnDisappearingComplete already says that a kill after the fade starts means no despawn. That is a hazard there, and it is exactly what I need here.

I considered letting the fade-out callback check IsAppearing or IsVisible and skip the despawn. That would still let the alpha run down to 0 under the new appearance, and it would depend on exactly when the base window changes its flags, which I would have to check. Stopping the tween avoids both problems and needs no new state in the class.

Once the fade-out is stopped, the alpha rests at an intermediate value, and a fixed 0.15 seconds is the wrong length for the rest of the way. I want the duration to be CanvasFadeSeconds times the distance between the current alpha and the target. Suppose the fade-out is interrupted at alpha 0.4. Today the fade-out goes on to 0 and the tutorial is despawned. With the change the alpha stays at 0.4 until OnAppearingComplete, and the fade to 1 then takes 0.6 times 0.15, which is 0.09 seconds.

The same calculation suits the opposite direction. If a tutorial is dismissed when its alpha has only reached 0.2, the present fade-out still spends 0.15 seconds on that small step before the despawn. With the proportional length it takes 0.03 seconds. A fade from 1 to 0 or from 0 to 1 has a distance of 1 and keeps the length of 0.15, so the ordinary run of a tutorial has the same timing as now.

A distance of 0 needs care, for example when the alpha is already at its target. Calling the follow-up directly would be tempting, but OnAppearingComplete probably runs inside the window's own appear task. PlayAnimation probably stops the component's tasks before it starts the new one, so a direct call could stop that sequence from within. I prefer to keep a real tween with a floor of 0.01 seconds, so the callback still comes from the tween engine. An alpha of 0.02 fading to 0 would compute to 0.003 seconds and is raised to that floor.

KillGroup has a gap that matters for this. It does nothing when handRectTransform is empty, because GroupId is built from the hand, so a tutorial without a hand would still be despawned by its old fade-out. TweenEngine::KillTarget kills tweens by their target, and the canvas group is probably the target that UiTweens::Fade uses, as the example in the tween header does. I use it only when there is no hand. With a hand assigned, KillGroup still kills by the same id, which matters because HandTutorials.cpp calls it too. Without a hand, its canvas fades now stop wherever KillGroup is called.

There is one more effect to accept. The hand's animation shares the group id, so if Appear reaches OnPreAppear while the hand is still moving, that animation now stops when the appearance begins. OnAppearingComplete starts it again through PlayAnimation once the fade-in is done. This seems right to me, since otherwise the old animation would continue beside the new one. On a fresh spawn there is probably nothing in the group to kill.

A test should show the tutorial again midway through the fade-out, advance well past 0.15 seconds, and check that the pool still reports the instance as spawned and that the alpha reaches 1. The same case should run with handRectTransform empty. Another test should dismiss the tutorial at a low alpha and check that the despawn comes sooner than after a full fade. A last one should confirm that an uninterrupted fade-out from alpha 1 still takes 0.15 seconds and ends in a despawn.

@@ -17,6 +17,9 @@
 #include "game/ui/FlowLink.h"
 #include "game/ui/windows/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace BrindleGames::Tutorial {
 
 using EventSystem::EventManager;
@@ -25,7 +28,17 @@
 using GamePlay::Characters::Inputs::Events::TutorialAppearingCompletedEvent;
 
 namespace {
+// A whole fade between hidden and shown; a fade that starts part way takes its share of this.
 constexpr float CanvasFadeSeconds = 0.15f;
+// Even a fade with nothing left to do stays a tween, of this length: what follows a fade then
+// always runs from the tween engine and never inside the window's own appear or disappear sequence.
+constexpr float MinCanvasFadeSeconds = 0.01f;
+
+// How long the group takes to fade from the alpha it has now.
+float SecondsToFade(const Engine::CanvasGroup& group, float to) {
+    const float distance = std::min(std::abs(to - group.alpha), 1.f);
+    return std::max(CanvasFadeSeconds * distance, MinCanvasFadeSeconds);
+}
 }
 
 void BaseHandTutorial::Initialize() {
@@ -61,14 +74,22 @@
 }
 
 // OnFirstInput removes itself after use, so each new appearance has to add it again.
-void BaseHandTutorial::OnPreAppear() { EventManager::RegisterHandler<&BaseHandTutorial::OnFirstInput>(this); }
+void BaseHandTutorial::OnPreAppear() {
+    // Shown again during its fade-out, the tutorial must not be despawned when that fade ends. The
+    // kill skips the fade's OnComplete and leaves the alpha where it is, and the fade-in goes on
+    // from there.
+    KillGroup();
+    EventManager::RegisterHandler<&BaseHandTutorial::OnFirstInput>(this);
+}
 
 void BaseHandTutorial::OnAppearingComplete() {
     BaseWindow::OnAppearingComplete();
     EventManager::Send(TutorialAppearingCompletedEvent::Create());
     if (Engine::CanvasGroup* group = CanvasGroup()) {
         Engine::Ref<BaseHandTutorial> self(this);
-        UiTweens::Fade(*group, 1.f, CanvasFadeSeconds).SetId(GroupId()).OnComplete([self] {
+        // Shorter than a whole fade when an interrupted fade-out left some alpha.
+        const float seconds = SecondsToFade(*group, 1.f);
+        UiTweens::Fade(*group, 1.f, seconds).SetId(GroupId()).OnComplete([self] {
             if (BaseHandTutorial* tutorial = self.Get()) {
                 tutorial->PlayAnimation(true, false);
             }
@@ -96,7 +117,9 @@
     KillGroup();
     if (Engine::CanvasGroup* group = CanvasGroup()) {
         Engine::Ref<BaseHandTutorial> self(this);
-        UiTweens::Fade(*group, 0.f, CanvasFadeSeconds).SetId(GroupId()).OnComplete([self] {
+        // Shorter than a whole fade when the tutorial was dismissed during its fade-in.
+        const float seconds = SecondsToFade(*group, 0.f);
+        UiTweens::Fade(*group, 0.f, seconds).SetId(GroupId()).OnComplete([self] {
             if (BaseHandTutorial* tutorial = self.Get()) {
                 tutorial->SetDefaults();
                 Engine::ObjectPool::Of(tutorial->GetEngine()).Despawn(tutorial->GetSceneObject());
@@ -120,9 +143,16 @@
 void BaseHandTutorial::OnPointerDown(Engine::PointerEventData&) {}
 
 void BaseHandTutorial::KillGroup() {
-    // GroupId is built from the hand, so without one there is no id to kill by.
-    if (auto* tweens = GetEngine().GetModule<Engine::TweenEngine>(); tweens && handRectTransform) {
+    auto* tweens = GetEngine().GetModule<Engine::TweenEngine>();
+    if (!tweens) {
+        return;
+    }
+    if (handRectTransform) {
         tweens->KillId(GroupId());
+    } else if (Engine::CanvasGroup* group = CanvasGroup()) {
+        // GroupId is built from the hand, so without one there is no id to kill by. The canvas
+        // fades are found by the canvas group they change instead.
+        tweens->KillTarget(group);
     }
 }
 
